Export patch builds the patch from the image on disk, so level or palette changes that are still unsaved in the window are left out and the user is not told. Someone who edits, exports and shares the result can easily hand out a patch without their latest work. When there are unsaved changes, Export patch should ask first, with the choices "Save", "Export without saving" and "Cancel". Save writes the changes before the patch is made, and a save that fails stops the export. Cancelling exports nothing. With everything saved, no question appears. Play-test keeps saving as it does now.

Export patch reads two files once its paths are resolved: `request.base` becomes `base`, and the image at `rom` becomes `target`. Both come from `ReadWholeFile`, so the patch describes the image as last written. The comment there says this outright: it is the image on disk, not the window's unsaved values. Reading from disk is a sound rule, because the patch then matches a file the user really has. The problem is that nothing at this point looks at `session_.LevelUnsaved()` or `session_.PaletteUnsaved()`, so the user gets no hint that the window and the file differ.

Take an image whose level is stored with 2 lives, while the window has been stepped up to 5 and not saved. Today the export reads the stored image, so `target` still carries 2 lives and so does any image the patch produces. With the question in place, answering Save runs the level save first, and `target` is read afterwards with 5 lives in it. Answering "Export without saving" gives the same patch as today, but now by choice.

The play-test command already has the saving half of this. When its answer is 0, it saves the level if the level is unsaved, then the palette if that is unsaved. Before the level save it checks `Enabled().saveLevel` and throws if the level cannot be saved. Export needs exactly those steps in that order, so I move them into a small function, `SaveUnsaved`, and call it from both commands. A second copy would let the order or the error text drift apart.

`SaveUnsaved` lives in an anonymous namespace in this source file, because a new member would have to be declared in the window's header. The save commands are private members of `MainWindow`, so a free function cannot call them itself. I pass them in as two `std::function<void()>` arguments, and each caller supplies a lambda that calls `saveLevel()` or `savePalette()`. Calling the session's own save methods directly would be shorter, but it would skip the wait cursor and the lock that the window's commands take for themselves.

I keep the question itself in each command. The text and the middle button differ, and the meaning of answers 0 and 1 is easiest to check right beside the button list. For export, 0 saves and 1 goes on with the image as it is. Any other value returns, which includes the -1 that the question display gives when its box is closed without a button.

The question belongs after the paths are resolved and before the `WaitCursor`. By then the user has confirmed the export request, so nobody is asked to save for an export they have already abandoned. Asking before the cursor is set also avoids showing an hourglass over a question that waits for the user. Most importantly, the save has to finish before `target` is read, or the new values would still be missing from the patch.

Failure needs care in two cases. If the level is unsaved but `Enabled().saveLevel` is false, Save throws "The level's changes cannot be saved: load the level in the level box first". This happens before the palette is touched, so with both unsaved nothing is written and no patch is made. If a save command itself raises an error, that error passes through `SaveUnsaved` and leaves the export before either file is read. Should the level save succeed and the palette save fail, the level stays saved, which is also how play-test behaves today.

A save made on request is not undone if the export stops later, for example because the base file cannot be read. I think that is right, since the user explicitly asked for the save and the image is complete after it. The base is a separate file, by default probably a backup of the image. It should still be checked that saving leaves that backup alone, though exporting saved edits already depends on this.

For play-test nothing should be noticeable. The two conditions, their order, the exception type and the message are the same as in the block being replaced, and the call stays under `answer == 0`. `session_` is passed by const reference, so `PaletteUnsaved()` is still evaluated after the level save has run, as it is now.

Tests can replace the question display and the export asker, so each branch can be driven directly. One should make an unsaved level change, answer 0 and check that applying the patch to the base gives the newly saved image. With answer 1, the image should be untouched and the patch should match its old content, while answer 2 or -1 should leave neither a save nor a patch file. I would also pin down that no save question is asked when everything is saved, and that an unsavable level stops the export before the palette is written.

@@ -11,7 +11,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <stdexcept>
+
 namespace skyreef {
+
+namespace {
+
+// Saves what is unsaved, for a command that works from the image on disk. The window's own save
+// commands are passed in, as each takes its own wait cursor and lock. A failed save raises its
+// error here, so the calling command goes no further.
+void SaveUnsaved(const EditSession& session, const std::function<void()>& saveLevel,
+                 const std::function<void()>& savePalette) {
+    // The level is saved before the palette.
+    if (session.LevelUnsaved()) {
+        // Throws before anything is saved when the level cannot be saved.
+        if (!session.Enabled().saveLevel) {
+            throw std::runtime_error(
+                "The level's changes cannot be saved: load the level in the level box first");
+        }
+        saveLevel();
+    }
+    if (session.PaletteUnsaved()) {
+        savePalette();
+    }
+}
+
+} // namespace
 
 // Cancelling the dialog still calls OpenRom, with no path, leaving it to the session.
 void MainWindow::openRom() {
@@ -156,8 +182,23 @@
     // A relative base name is also resolved against the image's folder. QDir::absoluteFilePath
     // leaves absolute paths as they are.
     request.base = QFileInfo(rom).dir().absoluteFilePath(request.base);
-    WaitCursor wait;
-    // From the image as it is on disk, not the window's unsaved values.
+    // The patch is made from the image on disk, so saving is offered while changes are unsaved.
+    if (session_.LevelUnsaved() || session_.PaletteUnsaved()) {
+        const int answer = platform_.questions->Ask(
+            this, QStringLiteral("Save level and palette before exporting the patch?"),
+            {QStringLiteral("Save"), QStringLiteral("Export without saving"),
+             QStringLiteral("Cancel")});
+        // 0 saves first and 1 exports the image as it is; any other answer, a closed dialog
+        // included, cancels.
+        if (answer != 0 && answer != 1) {
+            return;
+        }
+        if (answer == 0) {
+            SaveUnsaved(session_, [this] { saveLevel(); }, [this] { savePalette(); });
+        }
+    }
+    WaitCursor wait;
+    // From the image as it is on disk: changes the user chose not to save are not in the patch.
     const Bytes base = ReadWholeFile(request.base.toStdString());
     const Bytes target = ReadWholeFile(rom.toStdString());
     const Bytes patch = request.format == PatchRequest::Format::Bps ? CreateBps(base, target)
@@ -189,20 +230,7 @@
         }
         if (answer == 0) {
             // A failed save raises its error here, and nothing is started.
-            if (session_.LevelUnsaved()) {
-                // Throws before anything is saved or started when the level cannot be saved.
-                if (!session_.Enabled().saveLevel) {
-                    throw std::runtime_error(
-                        "The level's changes cannot be saved: load the level in the level box "
-                        "first");
-                }
-                // Each save takes its own wait cursor and lock, and the level is saved before the
-                // palette.
-                saveLevel();
-            }
-            if (session_.PaletteUnsaved()) {
-                savePalette();
-            }
+            SaveUnsaved(session_, [this] { saveLevel(); }, [this] { savePalette(); });
         }
     }
     const QString rom = QString::fromStdString(session_.Files().RomPath());
